The handoff tests spell out the same preparation again and again. Three of them build a copy, make it listen, attach a signal spy and unpack the received URLs from nested variants. Two program tests repeat the same start and wait for the first copy, and the session test writes out one long server-name expression three times. This noise hides what each case is about, and a change to the preparation has to be made in several places. State the shared preparation once, and keep every check and its expected values as they are.

Three in-process cases here need the same thing: a `DocumentHandoff` that plays the copy already running, plus a record of what it was handed. Each one declares `running`, asserts `running.listen()` and then creates a `QSignalSpy` on `documentsReceived`. To see what arrived, each one reads `received[0][0].value<QList<QUrl>>()`, which says more about how `QSignalSpy` stores arguments than about handing files over.

The cause is simply that the record and the object it watches are separate locals, so every case has to join them by hand. The two indices add to the trouble: in `received[1][0]` the first index is the hand-over and the second is the signal's argument, and only the first ever varies. A reader has to work that out at each check.

I want one small class, `RunningCopy`, that is a `DocumentHandoff` and owns its spy. Deriving fits better than wrapping, because the cases also call `listen()` and `handOffToRunningCopy()` on the same object, and those calls can stay exactly as they are. With a wrapper, each of them would need a forwarding function or an extra member name. The class needs no `Q_OBJECT`, since it adds no signals or slots, and the inherited constructor takes the server name just as today.

The spy stays public as `received`, so the waits still read its own `count()`, now as `running.received.count()`. That keeps the type that `QTRY_COMPARE` compares unchanged. For the contents, `handedOver(number)` returns the URL list of one hand-over and hides the argument index. It does no bounds check, but neither does the present expression. The cases wait for the count before they read, and I state that expectation in the comment.

Moving the spy into the object changes one order: it now attaches during construction, before `listen()`, instead of just after it. That is harmless, because a copy that does not listen yet has no server through which a document could reach it. If anything, the first case becomes slightly stricter. It calls `handOffToRunningCopy({})` on `running` before listening, and a stray signal from that call would now be counted. Destruction keeps its order too, since the spy is a member of the derived class and goes before the `DocumentHandoff` part.

The first case shows the equivalence. It hands over `/shows/A.orvelo` and `/shows/B b.zkproj`, then an empty list. Today `received.count()` reaches 2, `received[0][0].value<QList<QUrl>>()` equals `files`, and the same expression with `received[1][0]` is empty. Afterwards `running.received.count()` reaches 2, `running.handedOver(0)` equals `files` and `running.handedOver(1)` is empty. In the malformed-message case the count is still 1, and `handedOver(0)` holds only `/shows/Kept.orvelo`.

The session case has a repetition of its own: `DocumentHandoff::serverNameForInstance(privateInstance())` appears for `running`, `stranger` and `later`. The expression is the same each time while `XDG_RUNTIME_DIR` differs, and that difference is the whole point of the case. I give it the name `privateServerName()`, but it has to remain a function evaluated at each call. Storing the name once in a local would hand `stranger` the first session's socket path and defeat the case, so the comment says that the environment at the time of the call decides.

The program cases repeat the same idea with a real process: `first.start({})`, then an assertion that `[SYNC-SANDBOX]` appears, with the collected output as the failure message. I move these two statements into `startRunningCopy`. A fatal assertion inside a helper only returns from that helper, so a plain call would let the case carry on without a first copy. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the case as the inline assertion does now. The second launch stays inline in both cases, because its arguments and what is expected of it differ.

I considered letting `RunningCopy` listen in its constructor, which would save another line per case. That does not suit the first case, which checks that nobody answers before the copy listens. It would also hide a failure to take the name, since a constructor cannot use a fatal assertion to stop the case. Keeping `ASSERT_TRUE(running.listen())` in each body leaves that step visible and its failure in the right place.

No new cases are needed, since the existing ones exercise all the helpers: the hand-over order through numbers 0 and 1, the session-dependent name through two runtime folders, and the program start through both process cases. What has to hold is that each expected count, URL list and log line keeps its present value. The headers already included cover everything the helpers use, so nothing outside these tests has to change.

@@ -49,22 +49,42 @@
 // A private instance number, so that parallel runs never meet.
 qint64 privateInstance() { return 1000 + QCoreApplication::applicationPid() % 100000; }
 
+// The server name of that instance in the session that the environment names at the call.
+QString privateServerName() { return DocumentHandoff::serverNameForInstance(privateInstance()); }
+
+// The copy that runs already, within the test: it records what it is handed from its
+// construction on, and can be reached once the case has called listen().
+class RunningCopy : public DocumentHandoff {
+public:
+    using DocumentHandoff::DocumentHandoff;
+    // The documents of one hand-over, the first being number 0; wait for received.count() first.
+    QList<QUrl> handedOver(qsizetype number) const { return received[number][0].value<QList<QUrl>>(); }
+
+    QSignalSpy received{this, &DocumentHandoff::documentsReceived};
+};
+
+// Starts the program without files and waits until it is up, as the copy that runs already.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a case without that copy ends there.
+void startRunningCopy(test::ProgramRun& program) {
+    program.start({});
+    ASSERT_TRUE(program.waitForLine("[SYNC-SANDBOX]")) << program.output.toStdString();
+}
+
 TEST(DocumentHandoff, ASecondLaunchHandsItsFilesToTheRunningCopy) {
     const QString name = uniqueServerName();
-    DocumentHandoff running(name);
+    RunningCopy running(name);
     DocumentHandoff later(name);
     log::Recorder recorder;
     EXPECT_FALSE(running.handOffToRunningCopy({}));  // nobody runs yet
     EXPECT_TRUE(recorder.linesTagged("[OPEN-FILE]").empty());
     ASSERT_TRUE(running.listen());
-    QSignalSpy received(&running, &DocumentHandoff::documentsReceived);
 
     const QList<QUrl> files{QUrl::fromLocalFile("/shows/A.orvelo"), QUrl::fromLocalFile("/shows/B b.zkproj")};
     EXPECT_TRUE(later.handOffToRunningCopy(files));
     EXPECT_TRUE(later.handOffToRunningCopy({}));
-    QTRY_COMPARE(received.count(), 2);
-    EXPECT_EQ(received[0][0].value<QList<QUrl>>(), files);
-    EXPECT_TRUE(received[1][0].value<QList<QUrl>>().isEmpty());
+    QTRY_COMPARE(running.received.count(), 2);
+    EXPECT_EQ(running.handedOver(0), files);
+    EXPECT_TRUE(running.handedOver(1).isEmpty());
     // What the operator who launched the later copy reads on the terminal.
     EXPECT_EQ(recorder.linesTagged("[OPEN-FILE]"),
               (std::vector<std::string>{"[OPEN-FILE] opened in the running ORVELO: /shows/A.orvelo, /shows/B b.zkproj",
@@ -118,27 +138,25 @@
     QTemporaryDir ours;
     QTemporaryDir theirs;
     std::optional<ScopedVariable> session(std::in_place, "XDG_RUNTIME_DIR", ours.path());
-    DocumentHandoff running(DocumentHandoff::serverNameForInstance(privateInstance()));
+    RunningCopy running(privateServerName());
     ASSERT_TRUE(running.listen());
-    QSignalSpy received(&running, &DocumentHandoff::documentsReceived);
 
     session.emplace("XDG_RUNTIME_DIR", theirs.path());
-    DocumentHandoff stranger(DocumentHandoff::serverNameForInstance(privateInstance()));
+    DocumentHandoff stranger(privateServerName());
     EXPECT_FALSE(stranger.handOffToRunningCopy({QUrl::fromLocalFile("/shows/Theirs.orvelo")}));
     EXPECT_TRUE(stranger.listen()) << "it runs on its own beside ours";
 
     session.emplace("XDG_RUNTIME_DIR", ours.path());
-    DocumentHandoff later(DocumentHandoff::serverNameForInstance(privateInstance()));
+    DocumentHandoff later(privateServerName());
     EXPECT_TRUE(later.handOffToRunningCopy({QUrl::fromLocalFile("/shows/Ours.orvelo")}));
-    QTRY_COMPARE(received.count(), 1);
-    EXPECT_EQ(received[0][0].value<QList<QUrl>>(), QList<QUrl>{QUrl::fromLocalFile("/shows/Ours.orvelo")});
+    QTRY_COMPARE(running.received.count(), 1);
+    EXPECT_EQ(running.handedOver(0), QList<QUrl>{QUrl::fromLocalFile("/shows/Ours.orvelo")});
 }
 
 TEST(DocumentHandoff, MalformedMessagesAndRelativePathsAreIgnored) {
     const QString name = uniqueServerName();
-    DocumentHandoff running(name);
+    RunningCopy running(name);
     ASSERT_TRUE(running.listen());
-    QSignalSpy received(&running, &DocumentHandoff::documentsReceived);
     log::Recorder recorder;
 
     for (const QByteArray& message : {QByteArray("{\"not\":\"a list\"}"), QByteArray("garbage"),
@@ -150,8 +168,8 @@
         socket.flush();
         socket.disconnectFromServer();
     }
-    QTRY_COMPARE(received.count(), 1);
-    EXPECT_EQ(received[0][0].value<QList<QUrl>>(), QList<QUrl>{QUrl::fromLocalFile("/shows/Kept.orvelo")});
+    QTRY_COMPARE(running.received.count(), 1);
+    EXPECT_EQ(running.handedOver(0), QList<QUrl>{QUrl::fromLocalFile("/shows/Kept.orvelo")});
     QTRY_COMPARE(recorder.linesTagged("[OPEN-FILE]").size(), 2u);
 }
 
@@ -172,8 +190,7 @@
     // Above 1 the copy is preview-only.
     const int instance = int(privateInstance());
     test::ProgramRun first(home, instance);
-    first.start({});
-    ASSERT_TRUE(first.waitForLine("[SYNC-SANDBOX]")) << first.output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startRunningCopy(first));
     const qsizetype appInit = first.output.indexOf("[APP INIT] Brennascope Started at ");
     ASSERT_GE(appInit, 0) << first.output.toStdString();
     EXPECT_LT(appInit, first.output.indexOf(QStringLiteral("[SYNC-SANDBOX] instance %1: preview-only").arg(instance)));
@@ -199,8 +216,7 @@
     QTemporaryDir otherHome;
     const int instance = int(privateInstance());
     test::ProgramRun first(home, instance);
-    first.start({});
-    ASSERT_TRUE(first.waitForLine("[SYNC-SANDBOX]")) << first.output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startRunningCopy(first));
 
     test::ProgramRun second(otherHome, instance);
     second.start({otherHome.filePath("Theirs.orvelo")});
